The status bar tests should cover limits that change after a value is set. The row test says the fill follows a new maximum at the next value, but it ends before setting one. Changing a bar's minimum is not tested either. A long job that learns its real limits late relies on both, so the value and fill should be checked before and after the next value.

The row test calls row.SetMax(40) and then expects the fill to be 161 / 10, which is 16, with the message "the fill follows at the next value". That check pins only the waiting half of the rule. The test ends right there, so a SetMax whose new maximum never reaches the fill would still pass. The minimum has the same two-step behaviour: SetMin in StatusBar.h only stores the number, and the limit takes effect when a value is set.

For the row I continue from the state the test has already built, because the value is 2 and the maximum is 40 at that point. One Increment makes the value 3, so the fill has to be 161 * 3 / 40, which is 12.075, or 12 in whole numbers. With the old maximum of 20 it would be 24, so the check tells the two apart. Today the last width looked at is 16; with the new lines the test also requires 12. I use Increment rather than setting 2 again, so the check does not depend on how setting an unchanged value is treated.

The row also deserves the case where the new maximum lies below the current value. After SetMax(1), setting 5 should give a value of 1 and a fill of the whole BarWidth(). I do not check the value between those two calls, because the header promises only that the fill follows at the next SetValue. I also leave the value's text out of this last step, since whether it is made from the requested or the limited number still has to be checked in Process.

The minimum gets a test of its own on a plain StatusBar, since it has nothing to do with a row's texts. With limits 0 and 100 and a value of 10, the fill is 16. Raising the minimum to 50 should leave both the value 10 and the fill 16 alone. Setting 20 then gives 50, and the fill becomes 80. Putting the minimum back to 0 should again change nothing until 20 is set once more, which now stays 20 and gives a fill of 32. The way back matters because it shows that the earlier limit leaves nothing behind.

I considered checking pixels after each change, but the rule concerns when the numbers are worked out, and the getters show that directly and without depending on the fill's picture. The expected widths all have a fraction well away from a whole number, except the full bar, which is exact, so they do not hinge on how the share is calculated. The existing checks stay as they are, and the program itself needs no change.

@@ -79,6 +79,31 @@
     EXPECT_EQ(bar.ConstrainHandle(7), 9);
     EXPECT_EQ(bar.ConstrainHandle(3), 5);
     EXPECT_EQ(bar.ConstrainHandle(11), 11);
+}
+
+TEST_F(StatusBarTest, ANewMinimumCountsFromTheNextValue)
+{
+    StatusBar bar(window.get(), 0, 100);
+    bar.SetRect(FWRect(10, 10, 175, 24));
+    bar.SetValue(10);
+    EXPECT_EQ(bar.GetFilledWidth(), 16);
+
+    // The value is below the new minimum now, but it is limited only when one is set.
+    bar.SetMin(50);
+    EXPECT_EQ(bar.GetMin(), 50);
+    EXPECT_EQ(bar.GetValue(), 10);
+    EXPECT_EQ(bar.GetFilledWidth(), 16);
+    bar.SetValue(20);
+    EXPECT_EQ(bar.GetValue(), 50);
+    EXPECT_EQ(bar.GetFilledWidth(), 80);
+
+    // The same on the way back: 20 is allowed again, and 161 * 20 / 100 gives 32.
+    bar.SetMin(0);
+    EXPECT_EQ(bar.GetValue(), 50);
+    EXPECT_EQ(bar.GetFilledWidth(), 80);
+    bar.SetValue(20);
+    EXPECT_EQ(bar.GetValue(), 20);
+    EXPECT_EQ(bar.GetFilledWidth(), 32);
 }
 
 TEST_F(StatusBarTest, ARowLaysOutItsBarAndTexts)
@@ -108,6 +133,15 @@
     row.SetMax(40);
     EXPECT_STREQ(row.GetMaxText().CStr(), "40");
     EXPECT_EQ(row.GetFilledWidth(), 161 / 10) << "the fill follows at the next value";
+    // The next value is 3 of 40, which gives 12. With the old maximum of 20 it would be 24.
+    row.Increment();
+    EXPECT_STREQ(row.GetValueText().CStr(), "3");
+    EXPECT_EQ(row.GetFilledWidth(), 161 * 3 / 40);
+    // A maximum below the current value limits the next one, and the bar is full.
+    row.SetMax(1);
+    row.SetValue(5);
+    EXPECT_EQ(row.GetValue(), 1);
+    EXPECT_EQ(row.GetFilledWidth(), row.BarWidth());
 }
 
 TEST_F(StatusBarTest, ANewTitleErasesExactlyTheOldOnesArea)
